The cases of sameRowsAndMessages only check that PostgreSQL and SQLite give the same text. A statement that goes wrong in the same way on both engines therefore passes, although several comments already state what the result must be. Let a case also state the rows it must give, and state them for the TOP, slash date, letter case, LIKE, binary collation, quote, null and IS NOT cases whose answer is known from the test data. An expected empty result must be distinguishable from no expectation. The comparison between the engines stays as it is for every case.

sameRowsAndMessages fetches the statements of a data row, runs them through onSqlite and onPostgres, and ends with QCOMPARE(postgres, sqlite). That is the right main check, because the SQLite engine is the reference for the dialect. It is also the only check, so SQLite's answer is never examined. If both engines give the same wrong text, the case passes.

This is plausible, because the two sides are not independent. Both rewritings work on tokens from jet::tokenize, and the helpers in JetSql.h, rewriteTop among them, are declared as shared by the SQLite and PostgreSQL rewriting. A mistake there can reach both engines alike. A misspelt column in a test statement is another way to lose a case: both engines may then return nothing useful, and agreement on that says little about the feature in the case's name.

The comments already contain the missing knowledge. One says the outer count over the nameless subquery must be 2, another that 'k3' finds the row stored as 'K3', and another that max under the binary collation is k2. None of this is executed. I want those statements to become values that the test checks, next to the statements they describe.

I add a second column, expected, and give the row helper a third parameter that defaults to a null pointer. The existing calls with two arguments keep compiling and keep their meaning. A separate slot with its own data would also work, but it would repeat the same statements and could drift away from them. Making the value mandatory would be worse: results such as the error messages come from code whose exact wording I would have to copy into the test, and for those the comparison between the engines is the better check.

Empty results need care. The case for letters outside ASCII and the case for LIKE with an escape both expect no rows, and an empty text is exactly what they must give. I therefore cannot use isEmpty() to mean that no expectation was given. The helper turns a null pointer into a null QString and an empty literal into an empty QString that is not null, and the test asks isNull(). QCOMPARE treats null and empty QStrings as equal, so it does not matter which of the two the joined result is when there are no rows.

Take the case named "key ignores case". Suppose both engines compared N_ID with regard to case: each would give an empty text for 'k3', and the present QCOMPARE would accept the pair. With "K3" as the expected text, the second QCOMPARE fails and shows the empty result. For "nulls and empty texts", the last statement counts N_TEL and all rows. If both engines skipped the empty text as well as the null, both would give 1|3 and pass today, whereas the expected 2|3 rejects that.

I choose values that follow from the test data and from the comments beside the cases. The order of k1, k2 and K3 relies on N_ID sorting without case, which fits the key lookup that ignores case. For the date case only the last statement counts, so the expected text is x1, as its comment says. The quote case combines a lookup in lower case with a value that contains quotes, so its expected text is the key, a bar and the remark with single quotes restored. I leave the ordering case on N_KH_ID and the grouping case without a value, since they still have the comparison between the engines.

The engines are compared first, and the expected text is checked against SQLite's result afterwards. A difference between the dialects is then still reported as such, and a failure of the second check means that both engines agree on something wrong. Checking PostgreSQL against the expected text too would add nothing, because the two results are already known to be equal at that point.

@@ -259,18 +259,23 @@
 void TestPgDialect::sameRowsAndMessages_data()
 {
     QTest::addColumn<QStringList>("statements"); // the rows of the last one are compared
-
-    // Turns UTF-8 literals into one QStringList data row under the given name.
-    const auto row = [](const char* name, std::initializer_list<const char*> statements) {
+    // The rows the last statement must give; null where only the engines are compared.
+    QTest::addColumn<QString>("expected");
+
+    // Turns UTF-8 literals into one data row under the given name. Without `expected` the column
+    // is null; an empty text expects no rows.
+    const auto row = [](const char* name, std::initializer_list<const char*> statements,
+                         const char* expected = nullptr) {
         QStringList list;
         for (const char* s : statements)
             list << QString::fromUtf8(s);
-        QTest::newRow(name) << list;
+        QTest::newRow(name) << list << (expected ? QString::fromUtf8(expected) : QString());
     };
     // TOP at any level, subqueries without a name, DISTINCTROW.
-    row("top", { "select top 2 N_ID from T_KH_INFO order by N_ID" });
+    row("top", { "select top 2 N_ID from T_KH_INFO order by N_ID" }, "k1\nk2");
     // The subquery has no alias, and the outer count must be 2 on both engines.
-    row("top in a nameless subquery", { "select count(*) as N from (select top 2 N_ID from T_KH_INFO)" });
+    row("top in a nameless subquery",
+        { "select count(*) as N from (select top 2 N_ID from T_KH_INFO)" }, "2");
     row("top in IN",
         { "select N_ID from T_KH_XS where N_ID in (select top 1 N_ID from T_KH_XS order by N_ID desc)" });
     row("distinctrow", { "select distinctrow N_KH_ID_FK from T_KH_XS order by N_KH_ID_FK" });
@@ -332,7 +337,8 @@
     // stored from '2024-01-05'.
     row("date in another form against a date",
         { "select N_ID from T_KH_XS where D_DATE_S >= '2024/1/6' order by N_ID",
-            "select N_ID from T_KH_XS where D_DATE_S = '2024/1/5'" });
+            "select N_ID from T_KH_XS where D_DATE_S = '2024/1/5'" },
+        "x1");
     // Slash dates as BETWEEN bounds select the January sales x1 and x2; the IN list mixes slash
     // and dash forms.
     row("date between and in",
@@ -343,36 +349,40 @@
     row("bare number against a text",
         { "select N_DIC_INFO from T_DIC_M where N_KEY_FK = 15 order by N_DIC_MR_ID" });
     // Text compares without case for ASCII letters only, as NOCASE does.
-    row("equal ignores ASCII case", { "select N_ID from T_KH_INFO where N_KH_NAME = 'ABC COMPANY'" });
+    row("equal ignores ASCII case", { "select N_ID from T_KH_INFO where N_KH_NAME = 'ABC COMPANY'" }, "k1");
     // 'k3' finds the row stored as 'K3'.
-    row("key ignores case", { "select N_ID from T_KH_INFO where N_ID = 'k3'" });
+    row("key ignores case", { "select N_ID from T_KH_INFO where N_ID = 'k3'" }, "K3");
     // ä and Ä are outside ASCII, so the lower-case text must not find the 'ÄBC商行' row.
-    row("other letters keep their case", { "select N_ID from T_KH_INFO where N_KH_S_NAME = 'äbc商行'" });
+    row("other letters keep their case",
+        { "select N_ID from T_KH_INFO where N_KH_S_NAME = 'äbc商行'" }, "");
     // 'C00_' can match 'c003' only when LIKE folds ASCII case; the underscore stands for one
     // character.
     row("like ignores ASCII case",
         { "select N_ID from T_KH_INFO where N_KH_NAME like '%COMP%' or N_KH_ID like 'C00_' "
-          "order by N_ID" });
-    row("like on Chinese", { "select N_ID from T_KH_INFO where N_KH_S_NAME like '%科技'" });
+          "order by N_ID" },
+        "k1\nk2\nK3");
+    row("like on Chinese", { "select N_ID from T_KH_INFO where N_KH_S_NAME like '%科技'" }, "k1");
     // The escape makes the underscore literal, and no fixture name contains one, so the result is
     // empty on both engines.
-    row("like with escape", { "select N_ID from T_KH_INFO where N_KH_NAME like '%\\_%' escape '\\'" });
+    row("like with escape", { "select N_ID from T_KH_INFO where N_KH_NAME like '%\\_%' escape '\\'" }, "");
     row("order by folds ASCII case", { "select N_KH_ID from T_KH_INFO order by N_KH_ID" });
     row("group by folds case",
         { "select count(*) as N from (select N_KH_ID_FK from T_KH_XS group by N_KH_ID_FK)" });
     // A binary comparison puts lower-case before capitals in the order: 'k2' beats 'k1' and 'K3',
     // so max is k2.
-    row("collate binary", { "select max(N_ID collate binary) as M from T_KH_INFO" });
+    row("collate binary", { "select max(N_ID collate binary) as M from T_KH_INFO" }, "k2");
     // Quotes, NULLs, Chinese text.
     row("quote inside a value",
         { "update T_KH_INFO set N_REMARK = 'it''s ''quoted''' where N_ID = 'k2'",
-            "select N_ID, N_REMARK from T_KH_INFO where N_KH_NAME = 'o''brien ltd'" });
+            "select N_ID, N_REMARK from T_KH_INFO where N_KH_NAME = 'o''brien ltd'" },
+        "k2|it's 'quoted'");
     // k2 has a null N_TEL and K3 an empty one; count(N_TEL) skips the null, giving 2 of 3.
     row("nulls and empty texts",
         { "select N_ID, N_TEL from T_KH_INFO where N_TEL is null or N_TEL = '' order by N_ID",
-            "select count(N_TEL) as A, count(*) as B from T_KH_INFO" });
+            "select count(N_TEL) as A, count(*) as B from T_KH_INFO" },
+        "2|3");
     // IS NOT treats null as different from '010-1', so k2 and K3 are returned.
-    row("is and is not", { "select N_ID from T_KH_INFO where N_TEL is not '010-1' order by N_ID" });
+    row("is and is not", { "select N_ID from T_KH_INFO where N_TEL is not '010-1' order by N_ID" }, "k2\nK3");
     // Dates in every accepted form are stored in one form.
     row("dates stored in one form", { "select N_ID, D_R_DATE from T_KH_INFO order by N_ID" });
     // Fractional seconds and one-digit parts in the written date, and now() written into a date
@@ -424,9 +434,13 @@
 void TestPgDialect::sameRowsAndMessages()
 {
     QFETCH(QStringList, statements);
+    QFETCH(QString, expected);
     const QString sqlite = onSqlite(statements);
     const QString postgres = onPostgres(statements);
     QCOMPARE(postgres, sqlite);
+    // The engines can also agree on a wrong result; a case that states its rows rules that out.
+    if (!expected.isNull())
+        QCOMPARE(sqlite, expected);
 }
 
 void TestPgDialect::registerSearch_data()
